The test of schema drift and delivery runs several scenarios in one body: a first delivery, a refused schema change, a preview and an accepted change. A fatal failure in an early run hides the later ones, and no scenario can be run by itself. Please make each of these scenarios a test that stands alone, with every existing check kept. The tests should also pin down that a refused change stays refused, that returning to the old columns delivers again, that a preview leaves the earlier delivery and snapshot alone, and that accepting without a change is an ordinary run.

The test `ARunWritesDriftsAcceptsAndDeliversToALocalFolder` covers most of what the output steps promise about drift, but it does so as one chain of runs. Its own leading comment says that the runs build on each other and that their order can't be changed. The behaviours themselves are distinct: a first delivery, a refusal, a preview and an acceptance.

The chain has a practical cost because several of its checks are `ASSERT_EQ`, which ends the test body at the first failure. If `first.status` isn't `Status::Success`, the refusal, the preview and the acceptance are never exercised. If `drifted.status` is wrong, the same goes for the preview and the acceptance. The test name then tells a maintainer only that something in the sequence broke, and a gtest filter can't select the preview part alone.

The dependency between the parts is smaller than the chain suggests. What the refusal, the preview and the acceptance need is one successful run whose delivered file and snapshot have the columns `c0` and `c1`. The preview doesn't need the refused run before it, because the refused run leaves the snapshot as it was, and the present checks confirm that. So I can give each scenario its own test, provided each one first creates that common starting point.

The starting point belongs in the fixture as a helper, `deliver_two_columns`. It runs `rows 3 cols 2`, asserts success, and asserts both the delivered text and the snapshot columns. Those assertions matter because a later check such as "the delivered file is unchanged" means little if nothing was delivered in the first place. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I considered putting this run into the fixture's constructor or a `SetUp`. That would apply to every test of `BindingOutput`, including the one for a first run, which has to start without a snapshot. A second fixture class derived from this one would also work, but an explicit call at the top of three or four tests is shorter, and it shows the reader where the snapshot comes from.

Several checks compare a file with the test format's description, a long literal in which just the column list and the row count vary. I add `formatted` for these, so that `formatted("c0,c1", 3)` and `formatted("c0,c1,c2", 4)` show what differs. The test of the first run keeps its full literal. That way one test still spells out the whole text, and the helper can't drift away from it unnoticed, because `deliver_two_columns` compares the same kind of run with the helper's result.

The scenarios share local variables today, so the split needs some care. `json` is assigned again in the refusal and in the acceptance, and both of those places now have to declare it. All checks on status, error text, warnings, results and file contents stay with the scenario they describe. The temporary directory belongs to the fixture object, and gtest builds a new one for each test, so no snapshot leaks from one test into another.

The split could lose one implicit check. Today the accepted run comes after the preview and still reports the column `c2` as added, which indirectly proves that the preview didn't replace the snapshot. Once the two are separate, nothing would say so. I therefore make it explicit in the preview test: after the preview, `snapshot_columns()` still gives `c0 Int64` and `c1 Float64`, and `exports/sales.csv` still holds the two columns and three rows of the earlier delivery. The second part goes with the existing expectation that the results say `preview: not delivered`.

The refusal test is the natural place for two further cases. The present comment explains that a refused schema must not become the reference, or the next run would pass without anyone accepting it, yet no check performs that next run under the same conditions. Running `rows 4 cols 3` a second time should end in `Status::Error` with the same error text as the first time, since the snapshot it is compared with hasn't moved.

The other case is the way back. After the refusal, a run of `rows 5 cols 2` has the columns of the snapshot again, so it should succeed without any option, report an empty `schema_drift`, and deliver. I choose five rows on purpose: the delivered text then differs from the three rows of the starting run, so an output file that was merely left over can't satisfy the check.

For the acceptance I keep the refused run in front of it. The error message of the refusal tells the user to pass `--accept-schema-change`, so refusing first and accepting second is the sequence a user goes through, and the present test covers it as well. The last run, `rows 1 cols 3` without the option, stays in this test because it proves that the accepted schema has become the reference. It gains checks that it gives no warning and that its single row reaches the local folder.

One case isn't covered at all today: passing the acceptance option when the schema is the same. Someone may well leave it on for a scheduled job. With the two-column snapshot in place and `rows 4 cols 2` as input, I expect success, no warning, an empty `schema_drift`, the four rows in the local folder and an unchanged snapshot. The warning text speaks of a schema that changed, so a run without a change should probably not produce it; the empty `schema_drift` follows directly from equal columns.

As an example of the difference, suppose the comparison broke so that `rows 4 cols 3` succeeded after `rows 3 cols 2`. Under the present lines, `ASSERT_EQ(drifted.status, Status::Error)` fails and the single test ends there, so the preview's row limit is never checked. Under the new lines the refusal and acceptance tests fail, while the preview test still reports on its own that two of the four rows were written and that nothing was delivered.

I leave out the opposite kind of drift, a column that disappears from the snapshot. Its wording appears in none of the checks I work on, and guessing at it would make the test rest on an assumption. The price of the split is a few more plugin runs, because the starting run is repeated per test. They use the small test source with a handful of rows, so I accept that cost for failures that name the broken behaviour.

@@ -100,6 +100,20 @@
       columns.push_back(c["name"].get<std::string>() + " " + c["type"].get<std::string>());
     return columns;
   }
+  // The text the test format writes for the result of `orders`; `columns` is the list of names,
+  // separated by commas.
+  static std::string formatted(const std::string& columns, int rows) {
+    return "format csv\nset orders query orders index 1 columns " + columns + " rows " + std::to_string(rows) + "\n";
+  }
+  // The starting point of the tests on drift: three rows of two columns are delivered, and their
+  // schema is the snapshot. Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here ends just
+  // this function.
+  void deliver_two_columns() {
+    auto outcome = run("rows 3 cols 2");
+    ASSERT_EQ(outcome.status, Status::Success) << outcome.error.value_or("");
+    ASSERT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1", 3));
+    ASSERT_EQ(snapshot_columns(), (Json{"c0 Int64", "c1 Float64"}));
+  }
   // Selects events by their prefix; other steps in the list are skipped.
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -113,9 +127,8 @@
   RecordingUi ui_;
 };
 
-// The runs build on each other: the first creates the snapshot, the second differs from it, the
-// preview leaves it alone, and the accepted run replaces it. Their order can't be changed.
-TEST_F(BindingOutput, ARunWritesDriftsAcceptsAndDeliversToALocalFolder) {
+// Spells out the whole delivered text once; the tests on drift below compare with `formatted`.
+TEST_F(BindingOutput, AFirstRunDeliversToALocalFolderAndLeavesASnapshot) {
   const std::string delivered = (dir_.path() / "exports/sales.csv").string();
   auto first = run("rows 3 cols 2");
   ASSERT_EQ(first.status, Status::Success) << first.error.value_or("");
@@ -131,8 +144,11 @@
   EXPECT_EQ(json["outputs"], (Json{{{"path", "target/run/sales/default/sales.csv"}, {"size", 64}, {"delivered_to", delivered}}}));
   EXPECT_EQ(json["deliveries"], (Json{{{"profile", "local"}, {"type", "local"}, {"status", "delivered"}, {"location", delivered}}}));
   EXPECT_EQ(json["schema_drift"], Json::array());
-
-  // A third column: drift. The output stays in the run directory.
+}
+
+// A third column: drift. The output stays in the run directory.
+TEST_F(BindingOutput, AChangedSchemaIsRefusedAndNotDelivered) {
+  ASSERT_NO_FATAL_FAILURE(deliver_two_columns());
   auto drifted = run("rows 4 cols 3");
   ASSERT_EQ(drifted.status, Status::Error);
   EXPECT_EQ(*drifted.error,
@@ -141,20 +157,33 @@
             "the new schema");
   // The delivered file still has the first run's two columns, while the run directory below
   // already holds the new output.
-  EXPECT_EQ(dir_.read("exports/sales.csv"), "format csv\nset orders query orders index 1 columns c0,c1 rows 3\n");
-  EXPECT_EQ(dir_.read("target/run/sales/default/sales.csv"),
-            "format csv\nset orders query orders index 1 columns c0,c1,c2 rows 4\n");
+  EXPECT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1", 3));
+  EXPECT_EQ(dir_.read("target/run/sales/default/sales.csv"), formatted("c0,c1,c2", 4));
   // The refused schema must not become the reference, or the next run would pass without anyone
   // accepting it.
   EXPECT_EQ(snapshot_columns(), (Json{"c0 Int64", "c1 Float64"}));
-  json = results();
+  auto json = results();
   EXPECT_EQ(json["status"], "error");
   EXPECT_EQ(json["schema_drift"], (Json{"`orders`: column `c2` added"}));
   EXPECT_EQ(json["deliveries"], Json::array());
   // The output is listed even so, with null showing that it reached no destination.
   EXPECT_EQ(json["outputs"][0]["delivered_to"], nullptr);
 
-  // A preview neither compares nor delivers.
+  // That next run: refused again, for the same reason.
+  auto again = run("rows 4 cols 3");
+  EXPECT_EQ(again.status, Status::Error);
+  EXPECT_EQ(again.error, drifted.error);
+
+  // Back at the columns of the snapshot, a run delivers without the option. The row count differs
+  // from the first run's, so a file left over from that one would not pass.
+  auto restored = run("rows 5 cols 2");
+  ASSERT_EQ(restored.status, Status::Success) << restored.error.value_or("");
+  EXPECT_EQ(results()["schema_drift"], Json::array());
+  EXPECT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1", 5));
+}
+
+TEST_F(BindingOutput, APreviewNeitherComparesNorDelivers) {
+  ASSERT_NO_FATAL_FAILURE(deliver_two_columns());
   RunOptions preview;
   // Limits the four rows of the query to two, as the row count in the detail shows.
   preview.preview = 2;
@@ -165,17 +194,25 @@
   // here.
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(results()["delivery"], "preview: not delivered");
-
-  // Accepted: a warning, delivery, and the new schema becomes the reference.
+  // The earlier delivery and the snapshot are those of the full run.
+  EXPECT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1", 3));
+  EXPECT_EQ(snapshot_columns(), (Json{"c0 Int64", "c1 Float64"}));
+}
+
+// Accepted: a warning, delivery, and the new schema becomes the reference.
+TEST_F(BindingOutput, AnAcceptedSchemaIsDeliveredAndBecomesTheReference) {
+  ASSERT_NO_FATAL_FAILURE(deliver_two_columns());
+  // Refused first, since that is where a user learns of the option.
+  ASSERT_EQ(run("rows 4 cols 3").status, Status::Error);
   RunOptions accept;
   accept.accept_schema_change = true;
   auto accepted = run("rows 4 cols 3", accept);
   ASSERT_EQ(accepted.status, Status::Success) << accepted.error.value_or("");
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "warn   schema changed since the last successful run (accepted): `orders`: column `c2` added"}));
-  EXPECT_EQ(dir_.read("exports/sales.csv"), "format csv\nset orders query orders index 1 columns c0,c1,c2 rows 4\n");
+  EXPECT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1,c2", 4));
   EXPECT_EQ(snapshot_columns(), (Json{"c0 Int64", "c1 Float64", "c2 Utf8"}));
-  json = results();
+  auto json = results();
   // An accepted change stays on record in the results, although the run succeeds.
   EXPECT_EQ(json["schema_drift"], (Json{"`orders`: column `c2` added"}));
   EXPECT_EQ(json["deliveries"][0]["status"], "delivered");
@@ -183,7 +220,22 @@
   // The same three columns with fewer rows: the row count is not part of the comparison, and the
   // accepted snapshot now matches without the option.
   EXPECT_EQ(run("rows 1 cols 3").status, Status::Success);
+  EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(results()["schema_drift"], Json::array());
+  EXPECT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1,c2", 1));
+}
+
+// A job may always pass the option; with the schema unchanged there is nothing to accept.
+TEST_F(BindingOutput, AcceptingWithoutAChangeIsAnOrdinaryRun) {
+  ASSERT_NO_FATAL_FAILURE(deliver_two_columns());
+  RunOptions accept;
+  accept.accept_schema_change = true;
+  auto outcome = run("rows 4 cols 2", accept);
+  ASSERT_EQ(outcome.status, Status::Success) << outcome.error.value_or("");
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(results()["schema_drift"], Json::array());
+  EXPECT_EQ(dir_.read("exports/sales.csv"), formatted("c0,c1", 4));
+  EXPECT_EQ(snapshot_columns(), (Json{"c0 Int64", "c1 Float64"}));
 }
 
 TEST_F(BindingOutput, ADestinationSkippedForItsTargetIsKeptAndTheSummarySaysSo) {
